The shape sort is meant to keep what it noted of its primitives between draws, so that it need not read every vertex again. The tests would still pass if that saving were lost. They should fail if an unflushed vertex colour change is picked up by the next sort. They should also check that exchanging, reordering, assigning to or removing primitives of equal vertex count still sorts correctly.

Sorting primitives into buckets happens whenever a shape is drawn immediately, so it is a hot path. The shape avoids most of the cost under the identity colour matrix by keeping notes on its primitives, including whether any vertex alpha is below 1. The class documents that these notes are kept until a flush, a new colour or gradient set through the shape, or a change in the primitive array or in a vertex count. The speed already lives in the shape, so what a test file can contribute is to protect it.

At present the test sets vertex 2 to alpha 0.5, calls `ModifyForGLWithoutList()` and expects bucket 4. Kept notes give that result, but so does a shape that reads every vertex at every sort, so losing the saving would go unnoticed. I add a sort between the colour change and the flush. With kept notes it still gives `{0}`, and the flush then gives `{4}`. A shape that rereads its vertices gives `{4}` too early and fails. I prefer this to timing the sort, because a timing check depends on the machine, while the kept answer is exact. It pins a documented contract: whoever changes a vertex in place must flush before drawing again.

Keeping notes is only safe if they are dropped when they no longer fit. The last case here appends a strip, which changes the array's length, so even a comparison of sizes would catch it. The harder situation is an array whose length and vertex counts stay the same while the primitives differ. The new test therefore uses two unlit triangles of three vertices each, one opaque and one with a vertex at alpha 0.5. They start in buckets 0 and 4. After they swap places, each must still land in its own bucket, whereas notes matched by position and vertex count alone would put them the wrong way round.

Next, a copy of the opaque triangle takes the transparent one's place, so bucket 0 holds the copy followed by the opaque triangle, and bucket 4 is empty. Then the transparent triangle is assigned to that copy. Its address and vertex count stay the same, so only the serial, which the primitive class documents as new after an assignment, reveals the change. The copy must move to bucket 4. Finally the opaque triangle is taken off the end, and bucket 0 must be empty.

I compare the lists themselves and not just their sizes, because a swapped pair gives one entry in each bucket whether it is right or wrong. The comparison also pins the order within bucket 0. None of the new test's steps flushes, since a flush would renew the notes and hide the very fault it looks for. No OpenGL context should be needed, as sorting only fills lists.

@@ -234,6 +234,8 @@
     EXPECT_EQ(bucketsOf(), (std::vector<int>{0}));
 
     triangle->GetVertexArray()[2]->SetColor(wxLU3DColor(1.0f, 1.0f, 1.0f, 0.5f));
+    // Not read again at every sort: that is what the notes save.
+    EXPECT_EQ(bucketsOf(), (std::vector<int>{0})) << "not flushed yet";
     shape.ModifyForGLWithoutList();
     EXPECT_EQ(bucketsOf(), (std::vector<int>{4})) << "flushed";
 
@@ -254,3 +256,35 @@
     shape.GetPrimitiveArray().push_back(strip);
     EXPECT_EQ(bucketsOf(), (std::vector<int>{1, 7})) << "another primitive";
 }
+
+// The notes are never taken for those of another primitive, though the vertex counts agree:
+// primitives that change places, are replaced, assigned to or taken away need no flush.
+TEST(LU3DShape, SortTellsPrimitivesOfEqualVertexCountApart)
+{
+    CBucketShape shape;
+    shape.AddFlag(wxLU3DShape::NoLighting);
+    auto opaque = Triangle(shape, 0.0f, 0.0f, 0.0f);
+    auto faded = Triangle(shape, 20.0f, 0.0f, 0.0f);
+    faded->GetVertexArray()[1]->SetColor(wxLU3DColor(1.0f, 1.0f, 1.0f, 0.5f));
+    const auto expectTriangles = [&shape](const wxLU3DShape::PrimitiveList& solid,
+                                          const wxLU3DShape::PrimitiveList& transparent, const char* what) {
+        wxLU3DShape::PrimitiveList lists[8];
+        shape.sortPrimitive(wxLU3DMatrix(), lists);
+        EXPECT_EQ(lists[0], solid) << what;
+        EXPECT_EQ(lists[4], transparent) << what;
+    };
+    expectTriangles({opaque.get()}, {faded.get()}, "first sort");
+
+    shape.GetPrimitiveArray()[0].swap(shape.GetPrimitiveArray()[1]);
+    expectTriangles({opaque.get()}, {faded.get()}, "places changed");
+
+    auto replacement = std::make_shared<wxLU3DPolygonPrimitive>(*opaque);
+    shape.GetPrimitiveArray()[0] = replacement;
+    expectTriangles({replacement.get(), opaque.get()}, {}, "replaced");
+
+    *replacement = *faded;
+    expectTriangles({opaque.get()}, {replacement.get()}, "assigned to in place");
+
+    shape.GetPrimitiveArray().pop_back();
+    expectTriangles({}, {replacement.get()}, "taken away");
+}
